The push routing tests leave three behaviours unpinned. No test checks that a push opened while the application is away opens its screen only once: a later return to the application could open it again unnoticed. The logged-out case stops once the payload is dropped and never checks that the next member to log in is spared its screen. Kinds 2, 4, 7, 8 and 10 are not tried when `pt` arrives as text. Please cover these cases, because a repeated, misdirected or missing screen is what a member would notice first.

The delegate keeps a push that arrives while the application is inactive in one `infoDict_` member, which `infoDict()` exposes, and acts on it when the application becomes active. That design has two obvious ways to go wrong: the payload can survive its first use, or it can survive a change of member. A third risk lies in how the payload is read, since `pt` may be a number or a text. The tests should hold all three.

The logged-out test is the clearest gap. It logs the member out, resets the application, hands over `{"pt":9,"XQLocalNotiId":1}` and checks that `infoDict()` is null. That check is right, but it looks at the delegate's storage and not at what a person would see. If the payload were kept in some other place, the test would still pass while the next member to log in got a clock-in screen that was never meant for them.

I therefore extend that test by one more step. After the null check I keep a copy of the root navigation controller's `viewControllers()`, log the member in again, activate the delegate and let one second of the virtual clock pass. The list of controllers must equal the copy. I compare whole lists and not a count, because the comparison then makes no assumption about what a log-out does to the stack. It only says that the activation adds nothing and replaces nothing.

The test resets the application just before this point, so I ask for `kit::Application::sharedApplication()` again when I activate, instead of using the `app` reference taken at the top of the test. Whether the reset reuses the same object is not something this test should depend on. Logging in again needs the same three lines that `SetUp` uses to build the profile with `userId` 7 and save it. I move them into a fixture helper, `loginMember`, and call it from both places, so both log in the same member. `SetUp` does the same work at the same point as before.

The opened-once behaviour gets its own test. I could add a second activation to the loop over the payload table, but that would run it for each screen in the table. Some of those screens probably load something and may react to an id that does not exist, so another second on each of them would mix in behaviour that has nothing to do with routing. The message centre is a calmer subject, and one screen is enough, because the waiting payload is probably held and cleared the same way whichever screen it leads to.

In the new test I make the delegate the application's own delegate and drive it with `resignActive` and `becomeActive`. This way the application state changes together with the delegate's callback, as it does in the running program. `{"pt":8}` arrives while the application is inactive, and the navigation stack still holds one controller. After `becomeActive` and one second it holds two, and the top one is an `XQMessageViewController` whose `shownPage()` is 2.

Two returns follow, and they catch different mistakes. The first comes while the message centre is still up: the stack must stay at two and the top must be the same object, so a second copy or a replacement fails the test. The second comes after popping to the root: the stack must stay at one, so a payload that lingers and reopens a screen the member has left fails too. With only the first return, a delegate that skips a push when the same screen is already on top would look correct.

The test ends with a second push, because "opens nothing again" could also be satisfied by a delegate that stops listening after its first payload. The application resigns, `{"pt":7}` arrives, and the next activation must open an `XQPersonalForumViewController` for user 7, the member of the fixture. The stack then holds two controllers again.

For the text kinds, the table already has the right shape, so I add rows and no new mechanism. The row `{"pt":"x"}` pins a text that is no number, and it leads to the message centre at page 0. That makes a numeric text worth pinning as well: a kind whose text was not understood would probably end up in the message centre too, and look plausible. `{"pt":"8"}` has no row today; with its row it must open the message centre at page 2. `{"pt":"4"}` must open nothing, exactly as the numeric row `{"pt":4}` does. The rows for `"2"`, `"7"` and `"10"` expect page 1, user 7 and room 56.

The header describes the payload as read by the rows the features registered, so the text form is probably handled in one place for every kind. I still list these kinds one by one, since a row costs one line and names the failing payload through the table. The checks that stand today keep their expectations, and no program code has to change.

@@ -663,9 +663,7 @@
         // The screens the pushes open, registered as at launch (not left over from another test).
         ScreenRouter::shared().resetForTesting();
         registerFeatures();
-        ATUsersModel profile;
-        profile.userId = 7;
-        KQUserManager::sharedInstance().saveUser(profile, "token");
+        loginMember();
         delegate_ = std::make_shared<KivAppDelegate>();
         window_ = kit::Window::create(kit::Rect{0, 0, 375, 667});
         window_->setRootViewController(delegate_->rootNavController());
@@ -680,6 +678,13 @@
         KQUserManager::resetForTesting();
         kit::Application::resetForTesting();
         VirtualClockTest::TearDown();
+    }
+    // The member of these tests: logged in from the start, and again after a log-out.
+    void loginMember()
+    {
+        ATUsersModel profile;
+        profile.userId = 7;
+        KQUserManager::sharedInstance().saveUser(profile, "token");
     }
     std::shared_ptr<kit::ViewController> top() { return delegate_->rootNavController()->topViewController(); }
 
@@ -709,6 +714,12 @@
         {R"({"pt":4})", nullptr, 0},
         {R"({"pt":6})", nullptr, 0},
         {R"({"pt":11})", nullptr, 0},
+        // A kind sent as text opens what its number opens; a text that is no number, the message centre.
+        {R"({"pt":"2"})", "XQMessageViewController", 1},
+        {R"({"pt":"8"})", "XQMessageViewController", 2},
+        {R"({"pt":"7"})", "XQPersonalForumViewController", 7},
+        {R"({"pt":"10","v":56})", "XQLiveRoomTempViewController", 56},
+        {R"({"pt":"4"})", nullptr, 0},
         {R"({"pt":"x"})", "XQMessageViewController", 0},
         // Numbers past the range of an id hold at its limit; a kind past every kind opens nothing.
         {R"({"pt":9,"XQLocalNotiId":1e300})", "XQClockInMainViewController", INT64_MAX},
@@ -759,6 +770,46 @@
     }
 }
 
+// A push opened while the application is away waits for the return and opens its screen once: later
+// returns add no screen, whether that one is still up or the member has left it. The next push
+// opens its own.
+TEST_F(PushRoutingTest, AWaitingPushOpensOnceAndLaterReturnsOpenNothing)
+{
+    auto& app = kit::Application::sharedApplication();
+    app.setDelegate(delegate_);
+    auto nav = delegate_->rootNavController();
+    delegate_->processRemoteNotification(kit::Json::parse(R"({"pt":8})"));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    app.becomeActive();
+    advance(1.0);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    auto message = std::dynamic_pointer_cast<XQMessageViewController>(top());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->shownPage(), 2);
+
+    app.resignActive();
+    app.becomeActive();
+    advance(1.0);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(top(), message) << "the same screen, not another one";
+
+    nav->popToRootViewControllerAnimated(false);
+    advance(1.0);
+    app.resignActive();
+    app.becomeActive();
+    advance(1.0);
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "a screen the member left stays away";
+
+    app.resignActive();
+    delegate_->processRemoteNotification(kit::Json::parse(R"({"pt":7})"));
+    app.becomeActive();
+    advance(1.0);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    auto forum = std::dynamic_pointer_cast<XQPersonalForumViewController>(top());
+    ASSERT_TRUE(forum);
+    EXPECT_EQ(forum->userInfo().userId, 7);
+}
+
 TEST_F(PushRoutingTest, ActivePayloadsReloadMessageCountsAndLoggedOutOnesAreDropped)
 {
     auto& app = kit::Application::sharedApplication();
@@ -773,6 +824,12 @@
     kit::Application::resetForTesting();
     delegate_->processRemoteNotification(kit::Json::parse(R"({"pt":9,"XQLocalNotiId":1})"));
     EXPECT_TRUE(delegate_->infoDict().is_null());
+    // Nor does it wait for the member who logs in next: the activation opens nothing.
+    const auto screens = delegate_->rootNavController()->viewControllers();
+    loginMember();
+    delegate_->applicationDidBecomeActive(kit::Application::sharedApplication());
+    advance(1.0);
+    EXPECT_EQ(delegate_->rootNavController()->viewControllers(), screens);
 }
 
 TEST_F(PushRoutingTest, ReselectingTrendsOrNewsReloadsThem)
